If a newly chosen scheduler file cannot be read at first, a later successful refresh does not say that the public calendar's rows may be behind. A refresh can also miss a change made to the file during the read. Both should be noticed, so no stale events stay unannounced.

The window keeps two records of the scheduler file: `read_signature_`, the file as the events on show were read from it, and the state that `watch_` compares against. Both can claim a read that did not happen. `choose_scheduler_file` sets `read_signature_` before `_read_scheduler_file()` runs, so the new file counts as read even when the read fails. `refresh_gui` calls `watch_.reset` after a successful read, and `reset` takes the file as it is at that moment, which may be newer than what was read.

Suppose the chosen file B exists but may not be opened yet. Today `read_signature_` becomes B's signature and the read fails. Once access is granted, B's size and modification time are unchanged, so a refresh reads it, finds `signature != read_signature_` false and skips `show_scheduler_changed()`. With the new order, `read_signature_` still holds the previous file's signature after the failure, so the comparison is true and the notice appears. For the refresh, take a file of 4000 bytes that grows to 9000 after its contents are read but before `reset`. Today the watch stores 9000 and sees nothing new. Constructed from `signature`, it stores 4000, finds the difference and reports it once the file has settled.

I take one signature before the read and use it for both records. Clearing `read_signature_` on failure would also bring the notice back, but it would discard a record that is still true of the events on show. In `choose_scheduler_file` the watch must still move to the new path before the read, even if the read fails, because the settings already name that file and its next change should trigger another attempt. If a change lands between taking the signature and opening the file, the only cost is one extra reload.

A test should choose an unreadable file, make it readable without changing its size or modification time, refresh, and expect the notice above the program list. A second test should change the file during a refresh and expect the watch to reload it. A refresh of an unchanged file should still give no notice and no further reload.

@@ -300,9 +300,13 @@
         return;
     }
     settings_ = std::move(updated);
-    watch_.reset(*chosen);
-    read_signature_ = file_signature(*chosen);
-    if (_read_scheduler_file()) public_calendar_.show_scheduler_changed();
+    // The watch moves to the chosen file at once; the events on show are
+    // from it only when it could be read.
+    const FileSignature signature = file_signature(*chosen);
+    watch_ = FileWatch(*chosen, signature);
+    if (!_read_scheduler_file()) return;
+    read_signature_ = signature;
+    public_calendar_.show_scheduler_changed();
 }
 
 namespace {
@@ -476,7 +480,9 @@
         // The public calendar's rows are built once: it says when they may be behind.
         if (signature != read_signature_) public_calendar_.show_scheduler_changed();
         read_signature_ = signature;
-        watch_.reset(settings_.admin_sdl);
+        // The watch goes on from the file as it was before the read, so a
+        // change made during the read is still noticed.
+        watch_ = FileWatch(settings_.admin_sdl, signature);
         return;
     }
     runtimes_ = controller_.refresh();
